time.format always pads its calendar and clock numbers, so a script cannot print "March 5, 2024" or "7:07 AM" without trimming the text afterwards. Please support the padding flags people know from strftime, written between the percent sign and the letter: `-` for no padding, `_` for spaces and `0` for zeros. They should work with %Y, %y, %m, %d, %e, %H, %I, %M and %S. Patterns without a flag must print what they print today. A flag in front of anything else, %f included, should still be copied as written.

The gap is in how `format_timestamp` treats numbers. Each numeric directive has its own case in the switch, and each case fixes both the width and the fill. `%d` is always two digits with a leading zero, and `%e` is always two characters with a leading space. No spelling prints the day as a plain "5", and the hour, minute and month have the same problem. A script that wants ordinary prose dates has to strip characters from the result afterwards.

A concrete case is the timestamp 1709622420, which is 2024-03-05 07:07:00 UTC. The pattern "%B %d, %Y" gives "March 05, 2024", and "%B %e, %Y" gives "March  5, 2024" with two spaces. If the author tries the strftime spelling "%B %-d, %Y", the character after the percent sign is `-`, which has no case of its own. The default branch therefore copies "%-", the "d" follows as ordinary text, and the output is "March %-d, 2024".

With padding flags the same pattern gives "March 5, 2024". Likewise "%-I:%M %p" gives "7:07 AM", where today it gives "%-I:07 AM". I take the three flags `-`, `_` and `0` because they are the established strftime extensions, and the existing directive letters already follow strftime. Inventing new letters for unpadded variants would need one more letter per number, and nobody would guess them.

The simplest way in would be more cases inside the switch, but every number would then have to look at the flag itself. What a flag really needs is to separate the number from the way it is printed. So I want one function, `number_field`, that maps a letter to a value, a least width and a default padding. One place in the loop then combines that with the flag. The nine numeric cases leave the switch, which keeps names, fixed texts and the other directives.

`padded` has to change a little too. It takes a fill character today, and a character cannot say "no padding" except through a convention such as passing width 0. A small enum, `Padding`, with `Zero`, `Space` and `None`, says it directly. The body also gets simpler. It computes how many characters are missing, puts spaces before the sign or zeros after it, and then adds the digits. The existing rule that the minus sign counts toward the width stays, so -5 in width 4 is "-005" with zeros and "  -5" with spaces.

The magnitude is still formed in unsigned arithmetic, so the most negative 64-bit value keeps working. The default argument stays zero padding, which means the `%f` case can go on calling `padded(ms, 3)` unchanged.

The two-digit year moves with its logic intact. It uses the magnitude of the year, so -2023 still prints "23" under `%y`. With the flag, a year such as 2005 prints "5" under `%-y`, which is what the flag literally asks for. Similarly `%-Y` prints year 33 as "33" instead of "0033", while plain `%Y` keeps its four digits.

I leave `%f` out on purpose. Milliseconds are normally written after a decimal point, where a leading zero carries value. With 5 milliseconds, "%S.%f" ends in ".005", and an unpadded form would end in ".5", which reads as half a second. Refusing the flag there is safer than honouring it, so "%-f" stays literal text, as it is now. I note this beside `number_field`, because otherwise the omission looks like an oversight.

The delicate part is what happens when a flag is not followed by a number's letter. The loop must not consume the next character before it knows that the character belongs to the directive. The pattern "%-%Y" shows why. Today it gives "%-2024" for a 2024 timestamp, because "%-" is copied and "%Y" is then read as a fresh directive. If the flag swallowed the second percent sign, the output would become "%-%Y". So I look one character ahead and advance only when `number_field` recognises the letter.

The same lookahead covers the end of the pattern. In "abc%-" the flag is the last character, so there is nothing to look at, and the default branch copies "%-" as before. Stacked flags such as "%-0d" are not combined. The character after `-` is `0`, which names no number, so the whole text is copied as it stands. A flag before a name, as in "%-B", is treated the same way, since a name has no padding to choose.

There is one visible difference for existing scripts, and it is the one being asked for. A pattern that contains a flag directly before one of the nine letters used to show those characters literally and now prints a number. Someone who wants the literal text can write "%%-d", because `%%` yields a percent sign and the remaining characters are ordinary. Patterns without flags take each number's default padding, so zero fill remains everywhere except `%e`, which keeps its space.

The cost is small. Each directive does two short switches on a character before the main one, and no text is built unless a number is printed. Nothing declared for other files changes, because the new helpers sit in the unnamed namespace beside `twelve_hour`. `format_timestamp` keeps its signature, so the system call and the fuzz target that feeds it arbitrary patterns need no attention.

Two comments need care. The one in the default branch speaks only of unknown directives, and it should also mention a flag that lands there. The comment at the top of the file should name the three flags, since that is the first place a maintainer looks to learn what time.format accepts.

A test should pin each flag on at least one letter at 1709622420: "%-d" as "5", "%_H" as " 7" and "%0e" as "05". It should also cover a negative year with "%_Y" and "%-Y", and midnight with "%-I", which must be "12". The literal cases matter just as much: "%-%Y", "%-B", "%-f", "%-0d" and a trailing "%-" should all come out exactly as they do today.

@@ -2,6 +2,10 @@
 // time.sleep, time.parse and time.components. All calendar work is UTC on the
 // proleptic Gregorian calendar, computed with the era-based day-count method
 // (400-year eras of 146097 days), which is exact for every 64-bit day count.
+//
+// time.format takes strftime's padding flags between the '%' and the letter of
+// a calendar or clock number: "%-d" prints the day without padding, "%_d" pads
+// it with spaces and "%0e" with zeros.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -37,24 +41,24 @@
 // + 7 = 6.
 int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
 
-/// Decimal text of n, zero-padded to at least `width` digits; a minus sign
-/// counts toward the width ("-005" for -5 in width 4).
-std::string padded(int64_t n, size_t width, char fill = '0') {
+/// How a number is brought to its least width: with zeros after the sign, with
+/// spaces before the sign, or not at all.
+enum class Padding { Zero, Space, None };
+
+/// Decimal text of n, padded to at least `width` characters unless `padding`
+/// is None; a minus sign counts toward the width (-5 in width 4 gives "-005"
+/// with zeros and "  -5" with spaces).
+std::string padded(int64_t n, size_t width, Padding padding = Padding::Zero) {
   bool negative = n < 0;
   // Negate in unsigned arithmetic so that INT64_MIN does not overflow.
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
   std::string digits = std::to_string(magnitude);
   size_t used = digits.size() + (negative ? 1 : 0);
+  size_t missing = used < width ? width - used : 0;
   std::string out;
-  // With space fill the sign follows the padding, so -5 in width 4 gives "  -5" rather than
-  // "-005".
-  if (fill == ' ') {
-    if (used < width) out.append(width - used, ' ');
-    if (negative) out += '-';
-  } else {
-    if (negative) out += '-';
-    if (used < width) out.append(width - used, '0');
-  }
+  if (padding == Padding::Space) out.append(missing, ' ');
+  if (negative) out += '-';
+  if (padding == Padding::Zero) out.append(missing, '0');
   return out + digits;
 }
 
@@ -62,6 +66,47 @@
 uint32_t twelve_hour(uint32_t hour) {
   uint32_t h = hour < 12 ? hour : hour - 12;
   return h == 0 ? 12 : h;
+}
+
+/// A number that a time.format directive prints: its value, its least width
+/// and the padding it gets when the pattern gives no flag.
+struct NumberField {
+  int64_t value;
+  size_t width;
+  Padding padding = Padding::Zero;
+};
+
+/// The number a directive letter stands for, or nullopt for a letter that
+/// takes no padding flag. %f is such a letter: milliseconds usually follow a
+/// decimal point, where ".5" for 5 ms would read as half a second.
+std::optional<NumberField> number_field(char directive, const UtcParts& p) {
+  switch (directive) {
+    // At least four digits, so year 33 prints "0033" and year -5 prints "-005".
+    case 'Y': return NumberField{p.year, 4};
+    case 'y': {
+      // Uses the year's magnitude, so -2023 prints "23".
+      uint64_t mag = p.year < 0 ? 0 - static_cast<uint64_t>(p.year) : static_cast<uint64_t>(p.year);
+      return NumberField{static_cast<int64_t>(mag % 100), 2};
+    }
+    case 'm': return NumberField{p.month, 2};
+    case 'd': return NumberField{p.day, 2};
+    case 'e': return NumberField{p.day, 2, Padding::Space};
+    case 'H': return NumberField{p.hour, 2};
+    case 'I': return NumberField{twelve_hour(p.hour), 2};
+    case 'M': return NumberField{p.minute, 2};
+    case 'S': return NumberField{p.second, 2};
+    default: return std::nullopt;
+  }
+}
+
+/// The padding a flag character asks for, or nullopt when c is no flag.
+std::optional<Padding> padding_flag(char c) {
+  switch (c) {
+    case '-': return Padding::None;
+    case '_': return Padding::Space;
+    case '0': return Padding::Zero;
+    default: return std::nullopt;
+  }
 }
 
 /// Optional "+", then at least one ASCII digit; the value must fit `max`.
@@ -204,27 +249,22 @@
       continue;
     }
     char d = pattern[++i];
+    // A flag belongs to the directive only when a number's letter follows it. Otherwise the next
+    // character is not consumed, so "%-%Y" is the text "%-" and then the year.
+    std::optional<Padding> flag = padding_flag(d);
+    bool flagged = flag && i + 1 < pattern.size();
+    std::optional<NumberField> number = number_field(flagged ? pattern[i + 1] : d, p);
+    if (number) {
+      if (flagged) ++i;
+      out += padded(number->value, number->width, flag.value_or(number->padding));
+      continue;
+    }
     switch (d) {
       case '%': out += '%'; break;
-      // At least four digits, so year 33 prints "0033" and year -5 prints "-005".
-      case 'Y': out += padded(p.year, 4); break;
-      case 'y': {
-        // Uses the year's magnitude, so -2023 prints "23".
-        uint64_t mag = p.year < 0 ? 0 - static_cast<uint64_t>(p.year) : static_cast<uint64_t>(p.year);
-        out += padded(static_cast<int64_t>(mag % 100), 2);
-        break;
-      }
-      case 'm': out += padded(p.month, 2); break;
       case 'B': out += kMonthNames[p.month]; break;
       case 'b': out += kMonthAbbrevs[p.month]; break;
-      case 'd': out += padded(p.day, 2); break;
-      case 'e': out += padded(p.day, 2, ' '); break;
       case 'A': out += kDayNames[p.weekday]; break;
       case 'a': out += kDayAbbrevs[p.weekday]; break;
-      case 'H': out += padded(p.hour, 2); break;
-      case 'I': out += padded(twelve_hour(p.hour), 2); break;
-      case 'M': out += padded(p.minute, 2); break;
-      case 'S': out += padded(p.second, 2); break;
       case 'f': out += padded(ms, 3); break;
       case 'p': out += p.hour < 12 ? "AM" : "PM"; break;
       case 'P': out += p.hour < 12 ? "am" : "pm"; break;
@@ -235,8 +275,9 @@
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       default:
-        // Unknown directives are copied as written. Copying byte by byte is
-        // enough: the continuation bytes of a multi-byte character follow.
+        // Unknown directives are copied as written, and so is a padding flag
+        // without a number's letter after it. Copying byte by byte is enough:
+        // the continuation bytes of a multi-byte character follow.
         out += '%';
         out += d;
         break;
